The table test for opening a file for editing runs all its rows with one file path and one system folder, `C:\Windows`. That folder is also the fallback for an unknown one, so a Notepad fallback that ignored the folder it is given would still pass. Please cover Notepad under a different Windows folder and with no folder known. On Windows, also cover a path that mixes both separators and a path on a network share. On POSIX, cover a file name that contains a backslash. The present rows should keep their inputs and expectations.

The loop calls `open_for_editing` with the local `file` and the literal `C:\Windows`, whatever the row says. A row can vary only the path style and the two answers of the fake callbacks, plus what is expected from them. So the table covers who gets asked and what comes back, but it holds the two other inputs of the function still: the path and the system folder.

The fixed folder is the weaker spot of the two. The header says that `notepad_program` uses `C:\Windows` when `system_root` is empty, and the test passes exactly that folder. If `open_for_editing` dropped its `system_root` argument and called `notepad_program` with an empty string, it would still start `C:\Windows\System32\notepad.exe`, and the loop would accept it. With `D:\WINNT` as the folder, the correct program is `D:\WINNT\System32\notepad.exe`, and the same mistake would give the `C:` program and fail. An empty folder deserves its own row as well, because it is what the function gets when the SystemRoot variable is unset, and there the expected program is the `notepad` constant again.

The fixed path has a similar limit. `C:/Users/李/AppData/Roaming/Tembrio/custom_terms.json` contains forward slashes and no backslash, so it says nothing about a path that arrives half converted. The contract of `native_path` is that in the Windows style every "/" becomes "\" and nothing else changes. For `D:/Libraries\custom_terms.json`, Notepad must therefore get `D:\Libraries\custom_terms.json`, while the association is still asked with the mixed text. For the share path `//studio/terms/custom_terms.json`, Notepad must get `\\studio\terms\custom_terms.json`. Both leading separators have to survive, since a clean-up that collapsed repeated separators would make the text name a different place.

On POSIX a backslash is an ordinary character in a file name. A row with `/home/terms/custom\terms.json` pins that the association receives this text untouched. If someone later converted separators without looking at the style, `associated` would hold a different string and the check would fail. The associated program opens the file in this row, so the expected result is true and `started` stays empty.

To let a row choose these inputs, I give `EditorCase` two more members, `system_root` and `file`, and have the call and the `associated` check read them from `c`. Their default member initializers hold the folder and the path that the test uses today. A row that does not mention them therefore still calls the function with `C:\Windows` and the same `custom_terms.json` path, and its expectations hold without being touched. `StartResult{c.notepad_starts, {}}` already initialises an aggregate that has a default member initializer, so this asks nothing new of the language version.

The alternative is a second test with its own table and its own pair of recording lambdas. That would repeat the whole loop only to vary two arguments, and the checks in the two copies could drift apart. Making the new members mandatory is the other option, but then each existing row would repeat the same two values, which would hide the rows where the values matter. Defaults at the end of the struct keep the special rows easy to spot. I put `system_root` before `file`, so the rows about the folder need one extra value, while the rows about the path spell out both.

The local `file` has to go once the default lives in the struct, because two copies of that path could come to disagree. The constant `native` stays in the test, since several rows expect it. Its comment speaks of "this form" with a single file in mind, so I reword it to say that it belongs to the path a row has by default. The comment above the struct also needs to mention the two inputs, as it now describes only the answers and the expectations.

All of the checks in the loop apply to the new rows too. Each of these rows therefore also pins that the association is asked exactly once, with the path as it came, before the `started` list is compared. In the mixed row that gives a useful contrast, because `associated` holds `D:/Libraries\custom_terms.json` and `started` ends with the backslash form.

The expected values rest on the documented behaviour of `notepad_program`, `native_path` and `open_for_editing`, so I expect the program to satisfy them as it stands. I leave out a system folder written with forward slashes, because the header does not say which separators the program path would then have. The callbacks still only record their arguments, so no file is opened and no process starts, and the Windows rows can run on any host.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the table: the two answers the fake callbacks give, then the result and the program
-// start expected from them.
+// start expected from them. The system folder and the file come last, with usual values that a
+// row replaces only where it is about them.
 struct EditorCase {
     const char* why;
     PathStyle style;
@@ -18,13 +19,14 @@
     bool notepad_starts;
     bool expected;
     QStringList expected_started;  // program, argument
+    QString system_root = QStringLiteral("C:\\Windows");
+    QString file = QStringLiteral("C:/Users/李/AppData/Roaming/Tembrio/custom_terms.json");
 };
 
 TEST(OpenForEditing, FallsBackToNotepadOnWindowsOnly) {
-    const QString file = QStringLiteral("C:/Users/李/AppData/Roaming/Tembrio/custom_terms.json");
     const QString notepad = QStringLiteral("C:\\Windows\\System32\\notepad.exe");
-    // Notepad must be handed this form with backslashes, while the association is asked with the
-    // path as it came.
+    // The usual file of a row in the form with backslashes, which Notepad must be handed, while
+    // the association is asked with the path as it came.
     const QString native =
         QStringLiteral("C:\\Users\\李\\AppData\\Roaming\\Tembrio\\custom_terms.json");
     const EditorCase cases[] = {
@@ -41,8 +43,46 @@
          false,
          false,
          {notepad, native}},
+        {"Windows: Notepad comes from the system folder given",
+         PathStyle::windows,
+         false,
+         true,
+         true,
+         {QStringLiteral("D:\\WINNT\\System32\\notepad.exe"), native},
+         QStringLiteral("D:\\WINNT")},
+        {"Windows: no system folder known, Notepad from the usual one",
+         PathStyle::windows,
+         false,
+         true,
+         true,
+         {notepad, native},
+         QString()},
+        {"Windows: a path that mixes both separators",
+         PathStyle::windows,
+         false,
+         true,
+         true,
+         {notepad, QStringLiteral("D:\\Libraries\\custom_terms.json")},
+         QStringLiteral("C:\\Windows"),
+         QStringLiteral("D:/Libraries\\custom_terms.json")},
+        {"Windows: a share keeps both leading separators",
+         PathStyle::windows,
+         false,
+         true,
+         true,
+         {notepad, QStringLiteral("\\\\studio\\terms\\custom_terms.json")},
+         QStringLiteral("C:\\Windows"),
+         QStringLiteral("//studio/terms/custom_terms.json")},
         {"POSIX: the associated program opens it", PathStyle::posix, true, true, true, {}},
         {"POSIX: no Notepad to fall back to", PathStyle::posix, false, true, false, {}},
+        {"POSIX: a backslash belongs to the file name",
+         PathStyle::posix,
+         true,
+         true,
+         true,
+         {},
+         QString(),
+         QStringLiteral("/home/terms/custom\\terms.json")},
     };
     for (const EditorCase& c : cases) {
         // The callbacks note their arguments here, so the checks see which were called and how
@@ -50,7 +90,7 @@
         QStringList associated;
         QStringList started;
         const bool opened = open_for_editing(
-            file, c.style, QStringLiteral("C:\\Windows"),
+            c.file, c.style, c.system_root,
             [&](const QString& path) {
                 associated << path;
                 return c.association_opens;
@@ -61,7 +101,7 @@
             });
         EXPECT_EQ(opened, c.expected) << c.why;
         // The association is asked exactly once in each row, even where Notepad follows.
-        EXPECT_EQ(associated, QStringList{file}) << c.why;
+        EXPECT_EQ(associated, QStringList{c.file}) << c.why;
         // An empty list means that no program start was tried, as on POSIX, where the row would
         // have let Notepad start.
         EXPECT_EQ(started, c.expected_started) << c.why;
